While `cached_data_now` waits for a loader thread or reads a song's bytes itself, it keeps the slot's lock. A slow file or connection therefore blocks `cached_data`, `uncache_data` and `cache_data_start_thread` on that song, although none of them is meant to wait for a load.

These three should answer promptly during such a load, as they do while a loader thread runs: no bytes yet, not emptied, not started. Simultaneous `cached_data_now` callers should share one load and its outcome, including a failure. Afterwards the slot must be loaded on success and empty on failure.

`cached_data_now` takes a `lock_guard` on the slot's mutex in its first line and keeps it until it returns. In between it calls `loading->result.get()`, which lasts as long as the loader thread needs, or `load_data(data_source(db))`, which reads the bytes on the calling thread. The lock is therefore held for the whole load, and the comment at the top of the file says so openly.

The other calls on the slot start with the same mutex. `uncache_data` and `cache_data_start_thread` lock it before they look at the state, and `cached_data`, which is declared as a call that never waits and never loads, locks it too. The server's get code asks `cached_data` whether the bytes are already there, so a question that should cost almost nothing can take as long as a file read.

The state is also misleading during that time. `cached_data_now` first exchanges the state for `Empty` and stores `Loaded` only at the end. Releasing the lock early without any other change would thus expose an empty slot while a load is in progress. `cache_data_start_thread` would then start a second loader for the same bytes, and `uncache_data` would report success although the bytes are about to be stored.

The slot already has a state that says the right thing, namely `Loading`. `uncache_data` returns false for it, and `cache_data_start_thread` returns false for anything but `Empty`. So I want `cached_data_now` to leave the slot in `Loading` while it works and to release the lock for that time. The short calls then need no new logic, only a comment saying that `Loading` can also mean a `cached_data_now` caller.

The difficulty is that `Loading` holds a `std::future`, whose result can be taken only once. A `shared_future` or a condition variable in `SongDataSlot` would be the obvious way to serve several waiters, but that changes the record's declaration, and I want to keep this inside the cache's implementation. Another option is a `try_lock` in `cached_data`. It would make that one call prompt, but the other two would still block, and it would confuse a briefly held lock with a running load.

Instead I let the callers form a chain. Each `cached_data_now` caller that finds no loaded bytes creates a `LoadClaim` under the lock. The claim puts a `Loading` with a future of its own promise into the slot and keeps the future that was there before, if there was one. After unlocking, the caller waits for that earlier future, or calls `load_data` when the slot was empty. A second caller takes the first caller's future in the same way, so it waits for the first one instead of reading the bytes again.

At the end, `settle` takes the lock again, fulfils the promise and updates the slot. With bytes it always stores `Loaded`, so when `cached_data_now` returns to its caller the slot has been filled, just as today. Without bytes more care is needed: if a later caller has already replaced the future in the slot, setting `Empty` would expose an empty slot while that caller is still finishing, and a needless loader could start.

For the failure case, `settle` therefore checks whether the slot's future is ready. Its own promise has just been fulfilled under the lock, so its own future is ready if it is still there. A later caller's future cannot be ready yet, because that caller depends on this result and must take the lock before fulfilling its own promise. So the last claim in a failed chain empties the slot, and the earlier ones leave it alone.

Take a song whose slot is empty and whose file takes two seconds to read. Thread A calls `cached_data_now`, and half a second later thread B calls `uncache_data`. Today B waits about one and a half seconds for the mutex, then finds `Loaded`, empties the slot and returns true. With the claim in place, B finds `Loading` and returns false at once, and the bytes are in the slot when A returns. The player already tests the result of `uncache_data`, so it probably copes with a false here as it does for a running loader thread, but that caller is worth rereading.

Now take a missing file and two simultaneous `cached_data_now` callers on an empty slot. Today the first calls `load_data`, gets nothing and leaves `Empty`; the second then gets the lock, finds `Empty` and calls `load_data` again. With claims, `load_data` runs once, both callers get `std::nullopt`, and the slot ends as `Empty`. This is a deliberate difference. It matches what already happens to a caller that waits for a failed loader thread, which also gets nothing without a second try. A later call starts from `Empty` and reads again.

Exceptions need attention as well. If the earlier load ended with an exception, `wait_for_load` turns it into no bytes, as the present catch block does. If `load_data` throws on the calling thread, the exception propagates today and leaves the slot empty. It must still propagate, but the slot now says `Loading`, so the claim's destructor settles with no bytes when nothing else has. Otherwise the slot would stay in `Loading` with a broken promise until another `cached_data_now` came along.

Order matters in two places. The claim must not be destroyed while the lock is still held, because `settle` locks the same mutex; nothing that can throw stands between building the claim and `lock.unlock()`. The promise also gets its storage before the state is exchanged, so a failed allocation leaves the slot as it was. The claim holds its own `shared_ptr` to the slot, which keeps the mutex valid for `settle`.

One interleaving deserves a thought. The first caller stores `Loaded`, `uncache_data` empties the slot, and only then does the second caller settle and store the same bytes again. The slot ends up loaded after the uncache, but that also happens today when the second caller gets the lock only after `uncache_data`. The second caller asked for the bytes to be cached, so I accept that.

A test should hold a load open, for instance with a `RemoteSongFileSource` that blocks until it is released. While one thread is inside `cached_data_now`, `cached_data` should give nothing, and `uncache_data` and `cache_data_start_thread` should return false without waiting. After the release, both that thread and a second waiting caller should get the bytes from a single request. A refusing source should leave a slot on which `cache_data_start_thread` returns true, and a throwing source should do the same while its exception reaches the caller.

@@ -1,12 +1,16 @@
-// The cache of a song's file bytes: empty, loading (a loader thread runs) or loaded.
+// The cache of a song's file bytes: empty, loading (a loader thread or a caller of
+// cached_data_now is at work) or loaded.
 //
 // Loader threads are detached and hand their result through a promise, so neither dropping a
 // slot that is loading nor destroying the song ever waits for a file read. Only
-// cached_data_now waits, with the slot's lock held.
+// cached_data_now waits or reads, and it does so without the slot's lock: the slot shows
+// loading meanwhile, so the calls that must not wait can answer at once.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "data/database.hpp"
 #include "data/song.hpp"
@@ -76,6 +80,67 @@
     return std::make_shared<const load::Bytes>(std::get<load::Bytes>(std::move(reply.value())));
 }
 
+using LoadResult = std::optional<load::SharedBytes>;
+
+// Waits for a load that runs elsewhere; no bytes when it ended abnormally.
+LoadResult wait_for_load(std::future<LoadResult> result) {
+    try {
+        return result.get();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// One caller of cached_data_now that waits or reads without holding the slot's lock.
+//
+// The claim leaves a Loading state of its own in the slot and keeps the future it found there.
+// A later caller does the same with this claim's future, so simultaneous callers form a chain
+// in which each waits for the one before it and only the first may have to read.
+class LoadClaim {
+public:
+    // The caller holds the slot's lock, and releases it before the claim is settled.
+    explicit LoadClaim(std::shared_ptr<SongDataSlot> slot) : slot_(std::move(slot)) {
+        auto before = std::exchange(slot_->state, SongDataSlot::Loading{promise_.get_future()});
+        if (auto* loading = std::get_if<SongDataSlot::Loading>(&before))
+            earlier_ = std::move(loading->result);
+    }
+    // A claim left by an exception counts as a failed load.
+    ~LoadClaim() {
+        if (!settled_)
+            settle(std::nullopt);
+    }
+    LoadClaim(const LoadClaim&) = delete;
+    LoadClaim& operator=(const LoadClaim&) = delete;
+
+    // The load that was already running; not valid when the slot was empty.
+    std::future<LoadResult> take_earlier() { return std::move(earlier_); }
+
+    // Hands the result to the next caller in the chain and updates the slot.
+    void settle(const LoadResult& bytes) {
+        std::lock_guard lock(slot_->mutex);
+        settled_ = true;
+        promise_.set_value(bytes);
+        if (bytes)
+            slot_->state = SongDataSlot::Loaded{*bytes};
+        else if (slot_future_ready())
+            slot_->state = SongDataSlot::Empty{};
+    }
+
+private:
+    // After a failure, a ready future in the slot is this claim's own. A later caller's is not
+    // ready yet: that caller empties the slot when it settles.
+    bool slot_future_ready() const {
+        auto* loading = std::get_if<SongDataSlot::Loading>(&slot_->state);
+        return loading &&
+               loading->result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    std::shared_ptr<SongDataSlot> slot_;
+    std::promise<LoadResult> promise_;
+    std::future<LoadResult> earlier_;
+    bool settled_ = false;
+};
+
 } // namespace
 
 SongDataSource Song::data_source(const Database& db) const {
@@ -92,6 +157,7 @@
 
 bool Song::uncache_data() const {
     std::lock_guard lock(data_cache->mutex);
+    // A loader thread or a caller of cached_data_now is still at work.
     if (std::holds_alternative<SongDataSlot::Loading>(data_cache->state))
         return false;
     data_cache->state = SongDataSlot::Empty{};
@@ -100,6 +166,7 @@
 
 bool Song::cache_data_start_thread(const Database& db) const {
     std::lock_guard lock(data_cache->mutex);
+    // Loading also covers a caller of cached_data_now that reads the bytes itself.
     if (!std::holds_alternative<SongDataSlot::Empty>(data_cache->state))
         return false;
     std::promise<std::optional<load::SharedBytes>> promise;
@@ -129,22 +196,17 @@
 }
 
 std::optional<load::SharedBytes> Song::cached_data_now(const Database& db) const {
-    std::lock_guard lock(data_cache->mutex);
-    auto taken = std::exchange(data_cache->state, SongDataSlot::Empty{});
-    std::optional<load::SharedBytes> bytes;
-    if (auto* loading = std::get_if<SongDataSlot::Loading>(&taken)) {
-        try {
-            bytes = loading->result.get();
-        } catch (...) {
-            // The loader ended abnormally: the slot stays empty.
-        }
-    } else if (auto* loaded = std::get_if<SongDataSlot::Loaded>(&taken)) {
-        bytes = std::move(loaded->bytes);
-    } else {
-        bytes = load_data(data_source(db));
-    }
-    if (bytes)
-        data_cache->state = SongDataSlot::Loaded{*bytes};
+    std::unique_lock lock(data_cache->mutex);
+    if (auto* loaded = std::get_if<SongDataSlot::Loaded>(&data_cache->state))
+        return loaded->bytes;
+    LoadClaim claim(data_cache);
+    lock.unlock();
+
+    // The slow part: the slot shows loading, and its lock is free.
+    auto earlier = claim.take_earlier();
+    auto bytes =
+        earlier.valid() ? wait_for_load(std::move(earlier)) : load_data(data_source(db));
+    claim.settle(bytes);
     return bytes;
 }
 
